The quit tests put one library edit under way when the event loop ends, so they never show what happens to an edit still waiting for its turn behind it. That is an ordinary situation for someone who makes two quick changes and quits. The tests should cover a quit with an edit queued behind the held one: both are stored when a signal arrives during the settle, and when writes fail, the retries, the stored actions and the number of failed writes named in the quit's log should be checked. The existing single-edit cases should stay.

The helper `endTheLoopWithAnEditHeld` starts one `addAction`, has the store hold its write, and ends the loop once `heldWrites()` is 1. Each test built on it therefore reaches the settle with a single edit. `GlobalLibraryController` makes its changes take turns, though, and `editing()` is documented as true both while an edit is under way and while one waits for its turn. A quit that let only the current write finish and dropped the queue behind it would still satisfy the signal test, because that test expects just one stored action.

I give the helper a `waiting` count that defaults to 0, so a call without an argument still sets up one held edit. The extra edits are started right after the held one, while `holdWrites` is true. The existing wait for `heldWrites() == 1` then gains meaning: it can hold only if the queued edits have not reached the store. I considered holding several writes and releasing them one by one, but the serial section lets one write through at a time, so the queue is the real situation and `release` needs no change.

The queued edits get numbered names and texts. I do not want the outcome to depend on how the library treats two actions with equal contents, and distinct ones avoid that question. The texts still contain the word "secret", so a check that this word stays out of the quit's lines covers the queued edits as well.

In the signal test I queue one edit and expect two stored actions. With the present lines, the held write is released after the late request and `savedActions.size()` is 1. With the new lines, the released write stores the first action, the queued edit then takes its turn with `holdWrites` already false, and the size is 2. If the late signal cut the settle short after the first write, the present check would pass and the new one would fail.

The failure test needs more than a flag. Its `stored` field is a bool that stands both for "one action is in the store" and for "the quit calls the edits settled". With two edits these come apart, so I make `stored` a count and add `named`, the number of failed writes the quit has to name. The settled line is expected exactly when `named` is 0, and the not-settled line when it is above 0. The two present rows keep their meaning: one failure gives 2 saves and 1 stored action, and two failures give 2 saves, nothing stored and one named write.

Three rows use the queue. With `failing` at 1, the first write fails and is stored at its retry, then the queued one is stored: 3 saves, 2 actions, nothing named. With `failing` at 4, each edit fails at both of its attempts: 4 saves, nothing stored, 2 named. This last row also pins that the queued edit gets a retry of its own.

The remaining row is the subtle one. With `failing` at 2 the first edit is lost and the queued one is stored, so there are 3 saves and 1 action, and the quit calls the edits settled. That follows from `SettlingWrites`, where `stored()` clears the earlier failures, and from `ApplicationRoot::Settled`, which reports only writes that failed since the store's last good one. The comment above the test says that a write that still fails is not called settled, which is too broad for this row, so I qualify it with the condition that none is stored after it.

For the log text I keep the exact match for one failed write, including the closing parenthesis after the label. For two, I match the count and the first name only, because the separator between names is a detail of the quit's wording that this test has no reason to fix. The count of 2 already shows that both writes are reported. The text assumes that the quit prints the size of its failed-write list, which the wording "1 failed writes" makes very probable.

@@ -119,11 +119,17 @@
     }
 
     // An edit of the library under way when the loop ends another way (as a relaunch ended it):
-    // its write held by the store until `release`.
-    void endTheLoopWithAnEditHeld() {
+    // its write held by the store until `release`, and `waiting` more edits in turn behind it.
+    void endTheLoopWithAnEditHeld(int waiting = 0) {
         library->holdWrites = true;
         startDetached(qApp, root->library().addAction(SavedAction(QUuid::createUuid(), u"held"_s, Action::text(u"secret"_s))),
                       u"an edit at the quit"_s);
+        for (int i = 0; i < waiting; ++i) {
+            startDetached(qApp,
+                          root->library().addAction(SavedAction(QUuid::createUuid(), u"waiting %1"_s.arg(i),
+                                                                Action::text(u"secret %1"_s.arg(i)))),
+                          u"an edit waiting at the quit"_s);
+        }
         QTimer::singleShot(0, qApp, [this] {
             ASSERT_TRUE(test::spinUntil([&] { return library->heldWrites() == 1; }));
             QCoreApplication::exit(0);
@@ -149,12 +155,13 @@
 } // namespace program_quit_tests
 
 // A signal that comes while the edits settle, after the loop ended another way (a relaunch), only
-// says so: the edit waiting for its write still reaches the store.
+// says so: the edit waiting for its write, and the one waiting for its turn behind it, still reach
+// the store.
 TEST(ProgramQuit, ASignalWhileTheEditsSettleOnlySaysSo) {
     program_quit_tests::QuitParts q;
     LogCapture log;
     ProgramQuit quit(q.root, q.shell);
-    q.endTheLoopWithAnEditHeld();
+    q.endTheLoopWithAnEditHeld(1);
     QTimer::singleShot(0, qApp, [&] {
         quit.request(u"Ending on signal 15"_s);
         q.release();
@@ -163,34 +170,43 @@
     const QStringList lines = program_quit_tests::quitLines(log);
     EXPECT_TRUE(lines.contains(u"Ending on signal 15: the event loop has ended; the quit goes on"_s)) << qPrintable(lines.join(u'\n'));
     EXPECT_EQ(lines.filter(u"Quit: edits settled"_s).size(), 1) << qPrintable(lines.join(u'\n'));
-    ASSERT_EQ(q.library->stored.savedActions.size(), 1u) << "the edit reached its store";
-}
-
-// A write that fails while the edits settle is made once more; one that still fails is not called
-// settled: the quit names it by its store and label, never by the action's contents.
+    ASSERT_EQ(q.library->stored.savedActions.size(), 2u) << "both edits reached their store";
+}
+
+// A write that fails while the edits settle is made once more; one that still fails, with none stored
+// after it, is not called settled: the quit names it by its store and label, never by the action's
+// contents. An edit waiting for its turn behind it has the same two attempts.
 TEST(ProgramQuit, AWriteThatFailsWhileTheEditsSettleIsNamedNotSettled) {
     struct Case {
         const char* name;
         int failing;
+        int waiting; // edits behind the held one
         int saves;
-        bool stored;
+        std::size_t stored;
+        int named; // failed writes the quit names
     };
-    for (const Case& c : {Case{"failed once, stored at the retry", 1, 2, true}, Case{"failed twice: lost", 2, 2, false}}) {
+    for (const Case& c : {Case{"failed once, stored at the retry", 1, 0, 2, 1, 0}, Case{"failed twice: lost", 2, 0, 2, 0, 1},
+                          Case{"failed once, the waiting one stored too", 1, 1, 3, 2, 0},
+                          Case{"failed twice, the waiting one stored since", 2, 1, 3, 1, 0},
+                          Case{"both failed twice: both lost", 4, 1, 4, 0, 2}}) {
         SCOPED_TRACE(c.name);
         program_quit_tests::QuitParts q;
         LogCapture log;
         ProgramQuit quit(q.root, q.shell);
-        q.endTheLoopWithAnEditHeld();
+        q.endTheLoopWithAnEditHeld(c.waiting);
         q.library->failingWrites = c.failing;
         q.release();
         quit.finish(0, std::chrono::seconds(30));
         EXPECT_EQ(q.library->saves, c.saves);
-        EXPECT_EQ(q.library->stored.savedActions.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(q.library->stored.savedActions.size(), c.stored);
         const QString lines = program_quit_tests::quitLines(log).join(u'\n');
-        EXPECT_EQ(lines.contains(u"Quit: edits settled"_s), c.stored) << qPrintable(lines);
-        EXPECT_EQ(lines.contains(u"Quit: edits not settled after"_s), !c.stored) << qPrintable(lines);
-        if (!c.stored) {
-            EXPECT_TRUE(lines.contains(u"(1 failed writes: library [アクション保存])"_s)) << qPrintable(lines);
+        EXPECT_EQ(lines.contains(u"Quit: edits settled"_s), c.named == 0) << qPrintable(lines);
+        EXPECT_EQ(lines.contains(u"Quit: edits not settled after"_s), c.named > 0) << qPrintable(lines);
+        if (c.named > 0) {
+            // A single name closes the list; of several, the count and the first name are checked.
+            const QString named =
+                u"(%1 failed writes: library [アクション保存]%2"_s.arg(c.named).arg(c.named == 1 ? u")"_s : QString());
+            EXPECT_TRUE(lines.contains(named)) << qPrintable(lines);
         }
         EXPECT_FALSE(lines.contains(u"secret"_s));
     }
